The custom brush benchmarks measure a painted mouse segment in colour mode only, and the one matte kernel they time is the general one, run through the screen mixing table. Matte mode in the default painting mode therefore has no figure. Neither does the kernel built on per-row product tables, whose only purpose is to be faster than the plain one. Please add a matte segment next to the colour one, and timings for the plain, the fast and the paper matte kernels. They should be directly comparable with the existing results, whose names must stay.

The benchmark program times one mouse segment and a few kernels. The segment benchmark, BM_Segment_CustomColour, never says which brush mode it runs in. It calls Doc() and goes straight to Form1::Form_Draw, so it gets whatever BrushMatte holds after the document is set up. That is probably 0, colour mode, since its name says so.

On the kernel side, the colour stamp is measured by BM_Kernel_CustomBrushBlit, and matte mode is represented by Full_CustomMatteBlit alone. That call passes MixScreen with UseTable 1 and an empty paper, so its figure includes a table lookup that default painting does not need. Nothing times CustomMatteBlit, Fast_CustomMatteBlit or Paper_CustomMatteBlit. The kernel header states that the fast one gives the same bytes as the plain one through per-row product tables, so speed is the only reason it exists, and that is exactly what has no number.

For the segment, I want the matte run to differ from the colour run in the mode and nothing else. The clean way is to turn the present body into PaintSegment, which takes the mode as an argument, and to keep BM_Segment_CustomColour as a thin caller that passes 0. BM_Segment_CustomMatte passes 1. Copying the body would work too, but two copies of the coordinates and the StepCounter reset could drift apart, and the comparison would then quietly stop being fair.

The mode has to be written on each run, in both directions. If only the matte benchmark set BrushMatte, a colour run that came after it would paint in matte mode and report the wrong thing under the old name. Registration order hides that in a plain run, but it should not be relied on when runs are repeated or interleaved. The assignment also has to follow Doc(), because the first call builds the document and cuts the brush, which may well reset the mode. I write BrushMatte directly and leave the menu handlers alone, since they may do interface work that has no place here.

For the kernels, CustomMatteBlit and Fast_CustomMatteBlit have the same signature, so one helper taking a function pointer can drive both. StampMatte uses the same position, opacity 200 and alpha value 255 as the colour kernel, and the same row stepping. The call through a pointer happens once per stamp of 40,000 pixels, so its cost should be negligible, and it is equal for both kernels anyway.

Paper_CustomMatteBlit takes a paper and a strength as well, so it gets a loop of its own. I could hand it an empty paper, as the Full_CustomMatteBlit call does, but then the paper work would not be measured at all. Using the program's current paper would tie the result to whichever stock picture is loaded at start-up. A small tile built here is deterministic: 64 by 64, slopes of both signs, heights rising as x + y. I pass Bumpiness and Drybrush together, so that both the slope and the height planes are read.

The tile's values should exercise the kernel without emptying the stamp. At cell (40, 10) the slope is (40 % 32 - 16) / 64, which is -0.125, and the height is 50. By the header's rule, drybrush at strength 50 lowers the opacity there by 50 * 50 / 100 = 25, from 200 to 175. The highest value stored is 128, in the spare corner cell, and even that would leave 136. So drybrush alone never takes the opacity to zero, and the kernel has real blending to do across the tile.

The grids are allocated with inclusive bounds, so alloc(PaperSide, PaperSide) gives 65 cells per row and a stride of 65, while the paper's width and height are passed as 64. Both planes have the same bounds, so the single stride that PaperPlanes carries is right for slope and height alike. The spare column and row are filled too, which costs nothing and leaves no cell at an accidental value. The tile is built before the timed loop and stays out of the measurement.

The colour 30, 60, 90 is written as literals in the Full_CustomMatteBlit call and again in the DabFast call. With three more kernels using it, I would rather give it a name once: PaintRed, PaintGreen and PaintBlue. The values do not change, so the two existing kernels receive the same arguments as before. The matte segment is different, because Form_Draw takes no colour argument. It probably paints in the document's primary colour, and I leave that as it is.

Selecting benchmarks by the pattern Matte shows the effect. Today it matches BM_Kernel_Full_CustomMatteBlit and nothing else. Afterwards it also matches BM_Segment_CustomMatte, BM_Kernel_CustomMatteBlit, BM_Kernel_Fast_CustomMatteBlit and BM_Kernel_Paper_CustomMatteBlit. The first stamp of each new kernel lands where it does for the colour kernel: row starts at Side, 200, and NextRow moves it to 237. Each call counts Side * Side, 40,000 pixels, towards blended_px_per_s, so the rates can be read side by side.

The matte segment keeps the stamps_per_s counter with the same Stamps value of 13. That assumes the stepping along a stroke does not depend on the brush mode, which is very likely since step and length are the same, but it is worth confirming once in Form_Draw. The opening comment speaks of a colour brush only, so it has to mention both modes and the shared kernel colour.

A benchmark asserts nothing, so there is no new test to write here. That the fast kernel produces the same bytes as the plain one is a matter for the kernel tests. What I would check by hand is that the existing names still appear in the benchmark list, and that the colour segment gives a similar figure whether it runs alone or after the matte one.

@@ -1,8 +1,9 @@
-// The custom brush on a 4000 x 3000 picture: a 200 x 200 colour brush stamped
-// along one 100-pixel mouse segment at step 8 (13 stamps) in the default mode,
-// with the refresh of the segment's rectangle; and the kernels alone, in
-// blended pixels per second, beside the natural brush's fast dab on the same
-// picture, the same rows and one thread.
+// The custom brush on a 4000 x 3000 picture: a 200 x 200 brush stamped along
+// one 100-pixel mouse segment at step 8 (13 stamps) in the default painting
+// mode, once in colour and once in matte mode, with the refresh of the
+// segment's rectangle; and the kernels alone, in blended pixels per second,
+// beside the natural brush's fast dab on the same picture, the same rows and
+// one thread. The matte kernels and the natural dab paint in the same colour.
 #include <benchmark/benchmark.h>
 
 #include "app/Startup.h"
@@ -22,6 +23,9 @@
 namespace {
 constexpr int PictureW = 4000, PictureH = 3000, Side = 200;
 constexpr int SegmentLength = 100, Step = 8, Stamps = 13;
+constexpr int PaperSide = 64;
+// The colour of the matte kernels and the natural dab.
+constexpr int PaintRed = 30, PaintGreen = 60, PaintBlue = 90;
 
 struct Document : PaintingDocument {
     Document() : PaintingDocument(PictureW, PictureH) {
@@ -51,8 +55,11 @@
 // Each stamp on rows of its own, so the picture does not saturate or stay in cache.
 int NextRow(int row) { return row >= PictureH - 2 * Side ? Side : row + 37; }
 
-void BM_Segment_CustomColour(benchmark::State& state) {
+// One mouse segment; matte is the value of BrushMatte: 0 colour mode, 1 matte
+// mode. Every run sets it, so the order of the benchmarks does not matter.
+void PaintSegment(benchmark::State& state, int16_t matte) {
     Doc();
+    BrushMatte = matte;
     int row = Side;
     for (auto _ : state) {
         row = NextRow(row);
@@ -65,7 +72,12 @@
     state.counters["stamps_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * Stamps, benchmark::Counter::kIsRate);
 }
+
+void BM_Segment_CustomColour(benchmark::State& state) { PaintSegment(state, 0); }
 BENCHMARK(BM_Segment_CustomColour)->Unit(benchmark::kMicrosecond);
+
+void BM_Segment_CustomMatte(benchmark::State& state) { PaintSegment(state, 1); }
+BENCHMARK(BM_Segment_CustomMatte)->Unit(benchmark::kMicrosecond);
 
 void Blended(benchmark::State& state, double pixelsPerCall) {
     state.counters["blended_px_per_s"] =
@@ -83,12 +95,58 @@
 }
 BENCHMARK(BM_Kernel_CustomBrushBlit)->Unit(benchmark::kMicrosecond);
 
+// The plain and the fast matte kernel give the same bytes: one loop times both.
+using MatteKernel = decltype(&kwbrush::CustomMatteBlit);
+void StampMatte(benchmark::State& state, MatteKernel kernel) {
+    Doc();
+    int row = Side;
+    for (auto _ : state) {
+        row = NextRow(row);
+        kernel(Brush(), Target(), PaintRed, PaintGreen, PaintBlue, 1000, row, 200, 255);
+    }
+    Blended(state, Side * Side);
+}
+
+void BM_Kernel_CustomMatteBlit(benchmark::State& state) { StampMatte(state, kwbrush::CustomMatteBlit); }
+BENCHMARK(BM_Kernel_CustomMatteBlit)->Unit(benchmark::kMicrosecond);
+
+void BM_Kernel_Fast_CustomMatteBlit(benchmark::State& state) { StampMatte(state, kwbrush::Fast_CustomMatteBlit); }
+BENCHMARK(BM_Kernel_Fast_CustomMatteBlit)->Unit(benchmark::kMicrosecond);
+
+// A paper tile that depends on no stock picture: slopes of both signs, heights a ramp.
+struct BenchPaper {
+    Grid<float> slope;
+    Plane height;
+    BenchPaper() {
+        slope.alloc(PaperSide, PaperSide);
+        height.alloc(PaperSide, PaperSide);
+        for (int y = 0; y <= PaperSide; ++y)
+            for (int x = 0; x <= PaperSide; ++x)
+                slope(x, y) = static_cast<float>(x % 32 - 16) / 64, height(x, y) = static_cast<uint8_t>(x + y);
+    }
+};
+
+void BM_Kernel_Paper_CustomMatteBlit(benchmark::State& state) {
+    Doc();
+    const BenchPaper tile;
+    const kwbrush::PaperPlanes paper{tile.slope.data(), tile.height.data(), tile.slope.stride(), PaperSide, PaperSide};
+    int row = Side;
+    for (auto _ : state) {
+        row = NextRow(row);
+        kwbrush::Paper_CustomMatteBlit(Brush(), Target(), PaintRed, PaintGreen, PaintBlue, 1000, row, 200, 255, paper,
+                                       50.0f, kwbrush::Bumpiness | kwbrush::Drybrush);
+    }
+    Blended(state, Side * Side);
+}
+BENCHMARK(BM_Kernel_Paper_CustomMatteBlit)->Unit(benchmark::kMicrosecond);
+
 void BM_Kernel_Full_CustomMatteBlit(benchmark::State& state) {
     Doc();
     int row = Side;
     for (auto _ : state) {
         row = NextRow(row);
-        kwbrush::Full_CustomMatteBlit(Brush(), Target(), MixScreen, 30, 60, 90, {}, 50.0f, 1000, row, 200, 255, 1, 0);
+        kwbrush::Full_CustomMatteBlit(Brush(), Target(), MixScreen, PaintRed, PaintGreen, PaintBlue, {}, 50.0f, 1000,
+                                      row, 200, 255, 1, 0);
     }
     Blended(state, Side * Side);
 }
@@ -104,7 +162,7 @@
     for (auto _ : state) {
         row = NextRow(row);
         kwbrush::DabBox box{1000, 1034, row, row + 34, 0};
-        kwbrush::DabFast(t, mask, box, 30, 60, 90, 200);
+        kwbrush::DabFast(t, mask, box, PaintRed, PaintGreen, PaintBlue, 200);
     }
     Blended(state, 35 * 35);
 }
